When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, a read that finds no data yet counts as a failed read, and a write to a full pipe counts as a failed write. The input is then refused or the output is cut off, although nothing is broken. Reading and writing should wait for the other side, as they do on a blocking descriptor. Real errors must still be reported.

O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can set it on a pipe or terminal that we share. `read` and `write` then return -1 with EAGAIN where they would otherwise block. `StueckweiseLesen` retries only on EINTR and returns `TLesen::Fehler` for any other errno. `AllesSchreiben` does the same: its condition `n == 0 || errno != EINTR` is true for EAGAIN, so it returns false with bytes still unwritten. A momentary "not yet" is therefore treated like a broken descriptor.

Two examples show the effect. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `AllesSchreiben` gives up with 34464 bytes left. With the new lines it waits until the pipe has room, writes on and returns true. For input, suppose the sender has the pipe open but has not written anything yet. The first `read` returns -1 with EAGAIN and the result is `TLesen::Fehler`. With the new lines the function waits, hands over the bytes once they arrive, and returns `TLesen::Ok` at the end of the input.

I wait with `poll` and no timeout, because that matches what a blocking descriptor does. Simply continuing on EAGAIN, as the code does for EINTR, would also finish the job, but it would keep a processor busy until the other side moves. Clearing O_NONBLOCK with `fcntl` would be short too, but it would change the mode for every process that shares the open file description, and one of them probably relies on it. Reading and writing need the same wait, so one small function takes the descriptor and the event, POLLIN or POLLOUT.

The wait itself can be interrupted by a signal, so `poll` is repeated on EINTR. Any other failure of `poll` ends the operation, with errno still telling the reason. I do not examine `revents`: if the other end has gone, `poll` returns as well, and the next `read` or `write` reports the end of the input or the actual error. The case `n == 0` in `AllesSchreiben` still sets EIO and returns false; I only give it its own branch, so that errno is looked at only after a call that returned -1. A descriptor that never yields EAGAIN does not reach the new wait.

A test should use a pipe with O_NONBLOCK set. For output, it writes more than the pipe holds while a reader starts late, and checks that all bytes arrive in order. For input, the sender pauses before its first piece and between pieces, and the result must be `TLesen::Ok` with the complete content. A third case closes the reading end while the writer waits, and expects a failure with EPIPE rather than a hang; that depends on SIGPIPE being ignored in the process, which the constructor of `TPlattformPosix` already ensures.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -593,6 +594,8 @@
             if (n == 0) return TLesen::Ok;
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // Nothing there yet on a non-blocking descriptor: that is not the end.
+                if (errno == EAGAIN && BereitschaftAbwarten(fd, POLLIN)) continue;
                 return TLesen::Fehler;
             }
             gelesen += static_cast<std::size_t>(n);
@@ -623,14 +626,33 @@
         return errno == EPERM ? ErsetzenEigentuemer : errno;
     }
 
-    // Writes all bytes to the descriptor; false when that fails (errno tells why).
+    // Waits until the descriptor can be read (POLLIN) or written (POLLOUT) again; false when
+    // waiting fails (errno tells why). Another process that shares a pipe or terminal may have
+    // made it non-blocking; switching that off here would change it for that process too. When
+    // the other end has gone, the wait ends as well, and the next read or write says so.
+    static bool BereitschaftAbwarten(int fd, short ereignis) {
+        struct pollfd warten {};
+        warten.fd = fd;
+        warten.events = ereignis;
+        while (::poll(&warten, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Writes all bytes to the descriptor, waiting where it is non-blocking and full; false
+    // when that fails (errno tells why).
     static bool AllesSchreiben(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                if (n == 0) errno = EIO;
+            } else if (n == 0) {
+                errno = EIO;
+                return false;
+            } else if (errno == EAGAIN) {
+                if (!BereitschaftAbwarten(fd, POLLOUT)) return false;
+            } else if (errno != EINTR) {
                 return false;
             }
         }
